When the document refuses a request about its maps or views, the error says too little to act on. An index out of range does not say which maps exist. A map held by another document does not say which document that is. A rejected active view does not say what was passed. Refusing to delete the last map does not name the map, and a rejected data window size does not give the size. Extend these five descriptions with those facts, so that someone reading the message can find the mistake without a debugger. Keep the present wording at the start of each text, the error numbers, and when each error is raised.

The document guards its maps and views well, but its descriptions mostly state the rule and leave out the facts that broke it. In `Map` the description is "The document has no map " followed by the index, so the reader learns what was asked for and nothing about what would have worked. `DeleteMap`, `SetActiveView` and `SetDataWindowSize` raise fixed texts that carry no value at all. `AddMap` does name the map, but it speaks only of "another document". In each of these places the missing fact is already at hand when the error is raised.

This matters because these errors are run-time errors with a number and a description, and `InvalidCall` covers several different mistakes. The number alone cannot separate a rejected view from a rejected window size, so the description has to do that work. Scripts and the GUI both drive the document, and whoever reads the message there is probably not sitting in a debugger.

I take the index case first. Suppose a document holds "Layers" and "Inset", and a caller asks for `Map(2)`. The condition `index >= MapCount()` is true, and today the text is: The document has no map 2. With the change it reads: The document has no map 2; it has 2 maps: 0 "Layers", 1 "Inset". The reader sees at once that indexes start at 0 and that the wanted map is probably number 1.

Two sizes of document need care in that list. A document can be empty while a file is being read, since the `Empty` constructor starts with no maps, so the text must then say "it has no maps" instead of ending in an empty list. At the other end, a document with dozens of maps would produce a description too long to read. I name at most eight maps and count the others, so a document with ten maps ends its list with "and 2 more". The total stands in front of the list, so nothing is hidden.

For `AddMap` the owner is reachable through `map->doc_`, and `Title` gives either the file's name or "Untitled". The pointer is safe to follow: the document's destructor clears the back-pointer of every map it still holds, so a non-null `doc_` refers to a living document. Two new documents are both called "Untitled", so a title alone could look like the document the caller is working on. I therefore keep the words "another document" and put the title after them.

`SetActiveView` has the least helpful text, because one sentence covers several separate mistakes. The caller may pass the page layout of a different document, a map that belongs to a different document, or a map that was created but never added. The last one is an easy slip: a script makes a map and activates it before calling `AddMap`. Today passing such a map named "Inset" gives only: The active view must be the page layout or a map of the document. The new text goes on with: ; the map "Inset" is in no document. That points straight at the forgotten call.

To tell these cases apart I can use what the view classes already offer. `AsPageLayout` returns the layout, or null for a map, and the layout's `Parent` gives its document. A map's `Parent` gives its document or null. By the time the error is raised, the document's own layout has returned early and the document's own maps have failed the `IndexOfMap(*map) < 0` test, so any owner found here really is another document. A view that is neither a layout nor a map gets its own short answer, since `ActiveView` is an open base class.

The remaining two are simple. `DeleteMap` has already ignored maps that are not in the document when it reaches the `MapCount() <= 1` check, so the map passed in must be the only one, and the text can say so by name. `SetDataWindowSize` checks both numbers in one condition. A call with 0 and 600 today gives "The data window must have a size", and it will give "The data window must have a size, not 0 by 600 pixels", which shows which of the two is at fault.

I considered building each text directly in its own function. That would repeat the quoting and the phrase about the other document, and it would bury short guards under string building. Small functions in an unnamed namespace of this source file keep the guards readable and need no new declaration in the class. They use only public members, so they need no friendship either. `AddMap` and `SetActiveView` then share one wording for a map that belongs elsewhere.

Another possibility is to give each mistake its own error number. I reject that because the tests already compare `number()` with `InvalidCall` for deleting the last map, and scripts may branch on the classic numbers. The numbers therefore stay as they are. I also keep every present sentence as the beginning of the new description, so code that looks for that wording inside the text still finds it. Code that compares a whole description for equality would notice the longer text, and I should check that none does.

The cost is negligible. The longer strings are built as arguments of `vb::raise`, so they are only evaluated once a guard has failed, and successful calls do no additional work. The conditions themselves do not move, so nothing is accepted or refused differently, and the guards still run before the assignments that follow them.

Tests should pin down both the number and the facts in the description. I would cover an index just past the end of a document with two maps, an index into a document with more than eight maps, and a map held by a second document. For the active view I would pass a foreign layout, a foreign map and a map in no document, and check that the active view is unchanged afterwards. One check each for deleting the last map and for a zero width completes the set.

@@ -7,6 +7,43 @@
 #include "host/vb/error.h"
 
 namespace host::carto {
+
+namespace {
+
+// An error lists this many maps at most, so that its text stays short enough to read.
+constexpr size_t kMaxMapsInError = 8;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The words "another document" stay in front of the title, because two new documents are both
+// called "Untitled".
+std::string AnotherDocument(const Document& other) { return "another document, " + Quoted(other.Title()); }
+
+// The maps with their indexes, as the end of an error: it has 2 maps: 0 "Layers", 1 "Inset".
+std::string DescribeMaps(const std::vector<std::shared_ptr<carto::Map>>& maps) {
+  if (maps.empty()) return "it has no maps";
+  std::string text = "it has " + std::to_string(maps.size()) + (maps.size() == 1 ? " map" : " maps");
+  const size_t listed = std::min(maps.size(), kMaxMapsInError);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + Quoted(maps[i]->Name());
+  if (listed < maps.size()) text += " and " + std::to_string(maps.size() - listed) + " more";
+  return text;
+}
+
+// What a view is that the document at hand does not hold, as the end of an error. Any owner found
+// here is therefore another document.
+std::string DescribeForeignView(carto::ActiveView& view) {
+  if (const carto::PageLayout* layout = view.AsPageLayout())
+    return "this is the page layout of " + AnotherDocument(layout->Parent());
+  const auto* map = dynamic_cast<const carto::Map*>(&view);
+  if (!map) return "this view is neither";
+  const std::string name = "the map " + Quoted(map->Name());
+  if (const Document* owner = map->Parent()) return name + " belongs to " + AnotherDocument(*owner);
+  // Typically a map that was made but not added yet.
+  return name + " is in no document";
+}
+
+}  // namespace
 
 // Builds a document with no maps and only an empty page layout. DocumentReader starts from this so
 // that a file's maps are the only ones, with no default "Layers" map added first.
@@ -35,9 +72,11 @@
 std::string Document::Title() const { return path_.empty() ? "Untitled" : path_.filename().string(); }
 
 std::shared_ptr<carto::Map> Document::Map(int index) const {
-  // For example, Map(2) on a document with two maps raises here.
+  // For example, Map(2) on a document with two maps raises here. The error lists the maps there
+  // are, so that the right index can be read from it.
   if (index < 0 || index >= MapCount())
-    vb::raise(vb::err::SubscriptOutOfRange, "The document has no map " + std::to_string(index));
+    vb::raise(vb::err::SubscriptOutOfRange,
+              "The document has no map " + std::to_string(index) + "; " + DescribeMaps(maps_));
   return maps_[size_t(index)];
 }
 
@@ -52,7 +91,9 @@
   if (!map) vb::raise(vb::err::ObjectNotSet, "No map to add to the document");
   // Adding a map that is already here does nothing. The first map added becomes the focus map.
   if (map->doc_ == this) return;
-  if (map->doc_) vb::raise(vb::err::InvalidCall, "The map \"" + map->Name() + "\" belongs to another document");
+  // The other document is still alive here: a document clears doc_ of its maps when it goes.
+  if (map->doc_)
+    vb::raise(vb::err::InvalidCall, "The map " + Quoted(map->Name()) + " belongs to " + AnotherDocument(*map->doc_));
   map->doc_ = this;
   maps_.push_back(map);
   if (!focus_) focus_ = map;
@@ -74,7 +115,9 @@
   if (IndexOfMap(map) < 0) return;
   // Checked before anything changes, so a refused delete leaves both the frames and the list as
   // they were. A map that is not here is ignored.
-  if (MapCount() <= 1) vb::raise(vb::err::InvalidCall, "A map document keeps at least one map");
+  if (MapCount() <= 1)
+    vb::raise(vb::err::InvalidCall,
+              "A map document keeps at least one map; " + Quoted(map.Name()) + " is the only one left");
   layout_->DropFramesOf(map);
   RemoveMapOnly(map);
 }
@@ -92,14 +135,18 @@
   }
   auto* map = dynamic_cast<carto::Map*>(&view);
   if (!map || IndexOfMap(*map) < 0)
-    vb::raise(vb::err::InvalidCall, "The active view must be the page layout or a map of the document");
+    vb::raise(vb::err::InvalidCall,
+              "The active view must be the page layout or a map of the document; " + DescribeForeignView(view));
   // The focus takes the document's own shared pointer to the map, found by its index.
   focus_ = maps_[size_t(IndexOfMap(*map))];
   layout_view_ = false;
 }
 
 void Document::SetDataWindowSize(int width, int height) {
-  if (width <= 0 || height <= 0) vb::raise(vb::err::InvalidCall, "The data window must have a size");
+  // Both numbers are given, as either of them can be the wrong one.
+  if (width <= 0 || height <= 0)
+    vb::raise(vb::err::InvalidCall, "The data window must have a size, not " + std::to_string(width) + " by " +
+                                        std::to_string(height) + " pixels");
   window_w_ = width;
   window_h_ = height;
 }
